The tests lay out a user-chosen message width only for `output_txt` and `output_md`. `output_txt2` and `output_txt3` meet a user width only in the refused value 10000, and the csv, tsv and json writers are only ever run with the automatic width. A regression in how those formats treat a chosen width would go unnoticed. Please extend the coverage: `output_txt2` and `output_txt3` with widths below and above the messages and with the refused -2, the largest accepted width for `output_txt2`, `output_txt3` and `output_md`, and proof that the formats without message columns ignore the width.

The message width reaches every writer through the same `output_func` signature, whether or not the format has message columns. The contract I know for it is that a width applies where the format has such columns, that -1 means automatic, and that 9999 is the largest width the text writers can lay out. The tests exercise this unevenly. `output_txt` is checked at 3, at 9999 and at the refused values 10000 and -2, while its two siblings with date lines appear only with 10000, which proves that they refuse and says nothing about how they lay out a width they accept.

The gap matters because `output_txt2` and `output_txt3` have time columns of their own. Their rules start with 16 and 12 dashes where that of `output_txt` starts with 25, and they print a date line before the times. Even if the three probably share most of their code, a slip in one of them, such as padding that uses the wrong width, could pass the `output_txt` checks. Such a slip could also pass a check at the automatic width if it only shows when the user's width differs from the longest message.

For the narrow case I extend the existing test instead of building another list. It already has two servers and the messages "long message" and "another one", both longer than the width 3. With `output_txt` at width 3, the second record is "  2024/03/01 10:00:01.000 ", four spaces and "another one". For `output_txt2` I expect the date once on its own line, then "    10:00:01.000 ", the same four spaces and the message. The four spaces are the skipped first column of 3 plus one separator. The name headings overflow just as they do for `output_txt`.

For `output_txt3` the same input gives "    10:00:01 " before the four spaces, because its times stop at the second. The rule becomes 12 dashes followed by two columns of "+" and three dashes. I spell both results out in full and do not derive one from the other, so that a failure shows which bytes differ and a mistake in one format cannot hide behind the other.

A narrow width alone would not show that a column is widened, so I add a case above the message length. One alert of the second server with the text "msg" is written at width 20. The headings must then pad each four-letter name with 16 spaces, the rules must draw 20 dashes per column, and the message must stand 21 spaces after the time prefix. A writer that fell back to the length of "msg" would pad far less and fail at once. I leave `output_md` out of this case, because the test that follows it already runs that writer at 3000.

The formats without message columns need a different check. For csv, csv2, tsv, tsv2 and json the right outcome is that the width changes nothing, so I compare each output with the one the same writer gives for `AUTO`. Repeating the complete expected text would add a lot of lines for no extra strength, since the tests of those formats at the automatic width pin that text. I use -2, 0, 3 and 10000, so the set includes two values that `output_txt` refuses. With 10000, csv must give exactly its automatic output and return 0.

One list serves all widths of a writer there. The writers replace carriage returns by spaces in the record itself, so the first run alters the stored message. That does not disturb the comparison, because the replaced text is also what the first run writes. Each writer still gets a fresh list, so no writer depends on what another one left behind.

In the refused widths I add -2 for `output_txt2` and `output_txt3`. The value matters because -1 is the automatic width, and a check for any negative number would silently accept -2 as automatic. The existing loop then also requires an empty output, the result 1 and a single error line under the writer's own name. I do not add -2 for `output_md`: that writer probably builds more than one width from the value, and whether it logs exactly one line in that case would still have to be checked.

At the other end, 9999 must still lay out a table. The present check measures the heading of `output_txt`, which is 25 characters plus three columns of 10000. For the other three writers I measure the rule, since it is the first line that starts with "-" in each of them. That gives 30016 for `output_txt2` and 30012 for `output_txt3`. For `output_md` the fixed columns take 84 dashes and 4 bars, and each message column takes a bar and 10001 dashes, so the rule is 30094 long. Checking the length keeps the failure message readable, where comparing whole tables would print tens of thousands of characters.

None of this needs a new header or helper: `sp`, `dash`, `AlertList` and its `write` cover it, and the existing checks stay as they are. The failure messages name the writer wherever a loop runs over several, and the width too where that varies, so that a broken combination can be identified without a debugger.

@@ -150,6 +150,28 @@
     EXPECT_EQ(first.rfind("{\"Type\":\"Error\"", 0), 0u) << first;
     EXPECT_TRUE(first.ends_with("\"}\n")) << first;
     EXPECT_TRUE(out.ends_with("\"EventID\":\"2\",\"Message\":\"fine\"}\n")) << out;
+}
+
+// Formats without message columns look at no message width, not even at one
+// that the text writers refuse.
+TEST(AltioDelimitedWriters, MessageWidthChangesNothing)
+{
+    const struct {
+        const char *name;
+        output_func func;
+    } writers[] = {
+        {"csv", output_csv},   {"csv2", output_csv2}, {"tsv", output_tsv},
+        {"tsv2", output_tsv2}, {"json", output_json},
+    };
+    for (const auto &w : writers) {
+        AlertList al(SERVERS, ENTRIES);
+        const std::string automatic = al.write(w.func, AUTO);
+        for (int32_t width : {-2, 0, 3, 10000}) {
+            int ret = -1;
+            EXPECT_EQ(al.write(w.func, width, &ret), automatic) << w.name << " " << width;
+            EXPECT_EQ(ret, 0) << w.name << " " << width;
+        }
+    }
 }
 
 TEST(AltioTextWriters, Txt)
@@ -300,6 +322,17 @@
               "Time" + sp(21) + " srv1 srv2\n" + rule +
                   "  2024/03/01 10:00:00.000 long message\n"
                   "  2024/03/01 10:00:01.000 " + sp(4) + "another one\n" + rule);
+    const std::string columns = "+" + dash(3) + "+" + dash(3) + "\n";
+    EXPECT_EQ(al.write(output_txt2, 3),
+              "Time" + sp(12) + " srv1 srv2\n" + dash(16) + columns +
+                  "  2024/03/01\n"
+                  "    10:00:00.000 long message\n"
+                  "    10:00:01.000 " + sp(4) + "another one\n" + dash(16) + columns);
+    EXPECT_EQ(al.write(output_txt3, 3),
+              "Time" + sp(8) + " srv1 srv2\n" + dash(12) + columns +
+                  "  2024/03/01\n"
+                  "    10:00:00 long message\n"
+                  "    10:00:01 " + sp(4) + "another one\n" + dash(12) + columns);
     EXPECT_EQ(al.write(output_md, 7),
               "# Cluster alert trace\n\n"
               " Type        | Time                    | RawTime                 | ModuleName | EventID "
@@ -310,6 +343,23 @@
                   " | long message |        \n"
                   " Warning     | 2024/03/01 10:00:01.000 | 2024/03/01 10:00:01.000 | m          | 2      "
                   " |         | another one\n");
+}
+
+// A user width above the longest message widens the headings, the rules and
+// the empty columns alike.
+TEST(AltioTextWriters, UserWidthLargerThanTheMessages)
+{
+    AlertList al({"srv1", "srv2"}, {
+        {"srv2", "1", "m", "1", "2024/03/01 10:00:00.000", "2024/03/01 10:00:00.000", "msg", 0},
+    });
+    const std::string names = " srv1" + sp(16) + " srv2" + sp(16) + "\n";
+    const std::string columns = "+" + dash(20) + "+" + dash(20) + "\n";
+    EXPECT_EQ(al.write(output_txt2, 20),
+              "Time" + sp(12) + names + dash(16) + columns +
+                  "  2024/03/01\n    10:00:00.000 " + sp(21) + "msg\n" + dash(16) + columns);
+    EXPECT_EQ(al.write(output_txt3, 20),
+              "Time" + sp(8) + names + dash(12) + columns +
+                  "  2024/03/01\n    10:00:00 " + sp(21) + "msg\n" + dash(12) + columns);
 }
 
 // A padded md cell holds at most 2047 bytes before conversion, so a width
@@ -389,6 +439,7 @@
         {"output_txt", output_txt, 10000},   {"output_txt2", output_txt2, 10000},
         {"output_txt3", output_txt3, 10000}, {"output_md", output_md, 10000},
         {"output_md", output_md, 6},         {"output_txt", output_txt, -2},
+        {"output_txt2", output_txt2, -2},    {"output_txt3", output_txt3, -2},
     };
     for (const auto &c : cases) {
         int ret = -1;
@@ -404,6 +455,24 @@
     std::string out = al.write(output_txt, 9999, &ret);
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')).size(), 25u + 3 * 10000);
+    // The others by the length of their rule; md's has 84 dashes and 4 bars
+    // before the message columns, each a bar and the width plus 2.
+    const struct {
+        const char *name;
+        output_func func;
+        size_t rule;
+    } widest[] = {
+        {"output_txt2", output_txt2, 16 + 3 * 10000},
+        {"output_txt3", output_txt3, 12 + 3 * 10000},
+        {"output_md", output_md, 84 + 4 + 3 * 10002},
+    };
+    for (const auto &w : widest) {
+        ret = -1;
+        out = al.write(w.func, 9999, &ret);
+        EXPECT_EQ(ret, 0) << w.name;
+        size_t start = out.find("\n-") + 1;
+        EXPECT_EQ(out.find('\n', start) - start, w.rule) << w.name;
+    }
 }
 
 } // namespace
